After a save that leaves the wireless channel on automatic, the confirmation says only that the fresh report shows the new wireless settings. It does not say which channel the device picked, so the operator has to look that up separately. When the verified report gives a concrete channel, the confirmation should name it. Other saves should keep the text they have today.

SaveVerification ends by filling v.what with a translated sentence. That sentence is built from the names of the changed parts and, after an IP change, from asked.ip(). All of this is known before the device has reported anything. For most settings that is enough, because a verified report shows what was asked. The automatic channel is different: the request carries radio_code::kChannelAuto, which is 0, and the actual channel can only come from the device. The fresh report has a channel field, but the confirmation text never uses it.

The Verification struct already has a place for this. Its describe callback receives the verified report, and its text is used instead of what. I set it only when save.wirelessChanged is true and asked.channel() is kChannelAuto, so any other save leaves describe empty and gets its text from v.what as before. Extending v.what itself cannot work, because that string is fixed before the report exists. Both texts need the same choice between the sentence with the address and the one without it, so I move that choice into a small helper, Description, and call it for v.what and from the callback.

The wording needs some care. The language header says that a test checks the literals marked with CPE_TR against the language packs, so a new sentence would probably need new pack entries. I therefore keep the two existing sentences and extend the list that fills their first placeholder, using kChannel.name followed by the number. The word "channel" stays untranslated as a result, which I accept for a report field name.

Take a save that changes only the wireless block, with the channel on automatic and English texts. If the fresh report says channel 11, the present lines give "fresh report shows the new wireless", and the new lines give "fresh report shows the new wireless, channel 11". If the report still says 0, the device has named no channel, and the callback returns the same text as v.what. When the address changes as well, the channel follows "address" in the list and the "(from ...)" part stays at the end. The callback can run after SaveVerification returns, so it captures the record, the list and the finished text by value.

A test should pin down four cases: automatic with a reported channel of 11, automatic with a reported 0, a fixed channel where describe stays empty, and automatic together with an IP change. It should also check that v.what is the same as before in each of them. SaveVerification is called from ManagementPageForm.cpp and fleet_plan.cpp. If the fleet code extends v.what after the call, describe would hide that addition, so that still has to be checked.

@@ -77,6 +77,14 @@
     return differ.empty() ? differ : TranslateFilled(CPE_TR("%s not as asked"), {differ});
 }
 
+// The translated sentence for a verified report; `what` lists the parts it shows. After an IP
+// change it also names the address the fresh report should come from.
+std::string Description(const std::string& what, const ap_info_stu& asked, bool ipChanged) {
+    return ipChanged
+               ? TranslateFilled(CPE_TR("fresh report shows the new %s (from %s)"), {what, asked.ip()})
+               : TranslateFilled(CPE_TR("fresh report shows the new %s"), {what});
+}
+
 } // namespace
 
 Verification SaveVerification(const ap_info_stu& record, const PendingSave& save) {
@@ -121,10 +129,18 @@
             what += (what.empty() ? "" : ", ") + TranslateText(name);
         }
     }
-    // After an IP change the message also names the address the fresh report should come from.
-    v.what = save.ipChanged
-                 ? TranslateFilled(CPE_TR("fresh report shows the new %s (from %s)"), {what, asked.ip()})
-                 : TranslateFilled(CPE_TR("fresh report shows the new %s"), {what});
+    v.what = Description(what, asked, save.ipChanged);
+    // With the automatic channel only the fresh report tells which channel the device took, so the
+    // message names it, e.g. "wireless, channel 11". A report that says auto itself adds nothing.
+    if (save.wirelessChanged && asked.channel() == radio_code::kChannelAuto) {
+        v.describe = [asked, what, plain = v.what, ipChanged = save.ipChanged](const ap_info_stu& fresh) {
+            if (fresh.channel() == radio_code::kChannelAuto) {
+                return plain;
+            }
+            const std::string channel = std::string(kChannel.name) + " " + std::to_string(fresh.channel());
+            return Description(what + ", " + channel, asked, ipChanged);
+        };
+    }
     return v;
 }
 
